CheckOutputFiles misses a clash when one option names a symbolic link whose target does not exist yet and another option names that target. Such a pair should be refused as one file before the run starts, since one output could otherwise overwrite the other file later. If an output is the link, the clash is reported instead of the link itself.

PlaceOf identifies a file by device and inode when stat succeeds, and stat follows links, so a link and its existing target compare equal. When the target is missing, stat fails on the link as well, and the code falls back to the real path of the link's own folder plus the link's own name. The target, named directly, gets a different path, so the two look like separate files.

Suppose /data holds a link latest.db that points to results.db, which does not exist, and a run in /data gets --results latest.db and --export results.db. Today the places are /data/latest.db and /data/results.db, which differ. With links followed, both are /data/results.db, so the clash is found. This matters most for --results, because TargetFile already refuses a symbolic link as an output, but the results store is probably opened through the link and created at its target. When the link is an output and its missing target is named by another option, the start is refused either way, but the user now reads about the clash rather than about the link.

I follow the links in the fallback only, since stat already settles every file that exists. QFileInfo::symLinkTarget resolves one link at a time, and canonicalPath alone does not help because it is empty for a file that does not exist. At each step I put the name into its folder's real path before reading the link. Otherwise a relative target such as ../x.pdf, reached through a linked folder, would be resolved against the wrong parent. A name that is no link leaves the loop on the first pass with the same path as today, so x.pdf and ./x.pdf still both give /data/x.pdf.

Links can form a circle, so the loop follows at most 40 of them. Two names that lead into one circle may then get the same path, which is harmless because neither can be opened. A test should pin down the pair above, a chain of two links to a missing file, a relative target inside a linked folder, and two dangling links with different targets, which must not clash.

@@ -25,8 +25,8 @@
   const char* option;
 };
 
-// Where a name leads: the file's device and inode when it exists, else its
-// folder's real path and its name.
+// Where a name leads: the file's device and inode when it exists, else the
+// real path of its folder and its name, after following symbolic links.
 struct Place {
   // Tells which other fields count: device and inode when true, path when false.
   bool exists = false;
@@ -46,11 +46,20 @@
     place.inode = status.st_ino;
     return place;
   }
-  const QFileInfo info(file);
-  // canonicalPath is empty for a folder that does not exist, hence the fallback. Run in /data,
-  // both x.pdf and ./x.pdf give /data/x.pdf.
-  const QString folder = info.absoluteDir().canonicalPath();
-  place.path = (folder.isEmpty() ? info.absoluteDir().absolutePath() : folder) + u'/' + info.fileName();
+  // stat also fails on a link whose target does not exist yet. Writing through such a link makes
+  // the target, so the place is the target's. The limit ends links that lead in a circle.
+  constexpr int kMaxLinks = 40;
+  QFileInfo info(file);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // canonicalPath is empty for a folder that does not exist, hence the fallback. Run in /data,
+    // both x.pdf and ./x.pdf give /data/x.pdf.
+    const QString folder = info.absoluteDir().canonicalPath();
+    place.path = (folder.isEmpty() ? info.absoluteDir().absolutePath() : folder) + u'/' + info.fileName();
+    // Read from its real folder, so that a relative target with ".." starts at the right place.
+    info.setFile(place.path);
+    if (!info.isSymLink()) break;
+    info.setFile(info.symLinkTarget());
+  }
   return place;
 }
 
